A vertical ButtonRadio block without an image gets its labels on the wrong buttons when the number of labels in "Text" differs from "ButtonCount". With four buttons and the text "A,B,C", the record holds "C,B,A", so C lands on the bottom button and the top one stays blank. The layout lists labels from the top, so the bottom button should be the blank one. Surplus labels shift the row the other way. Labels should stay with the buttons they are written for, with missing ones blank and surplus ones ignored. Rows whose numbers agree, or that give no positive count, must read as before.

The fault is in how ReadRadioButton turns the labels of a vertical row around. The layout writes them top down, the record carries them bottom up, and the present code splits fText at the commas and joins the pieces in reverse order. That is right only when there are exactly as many labels as buttons. The function has already read "ButtonCount" into count by then, but the reversal never looks at it.

The order matters because a reversed list is anchored at its other end. In the layout text, the first label belongs to the top button, so a short list leaves buttons blank at the bottom. After a plain reversal, the first label in the record is the last one written, and it goes to the bottom button. A short list then leaves the blank at the top, and each label that is there sits one or more buttons too low.

Take "ButtonCount" 4 and the text "A,B,C" with orientation "Vertical" and no image. The present lines split this into A, B and C and write "C,B,A". Read from the bottom, the bottom button gets C, the next two get B and A, and the top button gets nothing. The layout means A at the top and a blank at the bottom. The record should be ",C,B,A", with an empty label first for the bottom button.

The opposite mismatch goes wrong as well. With "ButtonCount" 3 and the text "A,B,C,D", the present result is "D,C,B,A". Three buttons read from the bottom take D, C and B, so the top button shows B, and A, which is written for it, is the label that finds no button. The record should be "C,B,A", which drops D, the label written past the last button.

The remedy is to bring the list to the length of the row while it still stands top down, and to reverse it only then. At that stage both corrections happen at the end of the vector: missing labels are appended as empty strings, and surplus ones are cut off. A single resize to count does both, since it fills new elements with empty strings and removes elements from the back.

I could instead correct the list after the reversal, by inserting empty labels at the front or erasing some there. That gives the same text, but it needs two branches and makes the reader think backwards about which end is meant. The code that consumes the record could also compensate, but it would then have to know that the text had been reversed and how many labels the layout wrote. The record is where the reversal happens, so the record should come out right.

The trailing comma needs care, because the present code drops one on purpose: "A,B,C," must not become four labels. I keep that rule, and it works well with the count. With three buttons, "A,B,C," still gives "C,B,A". With four buttons it gives ",C,B,A", the same as "A,B,C" without the comma. An author who writes the final comma to mark an empty last label therefore gets that empty label, because the count asks for it.

Empty labels inside the list keep their places, as they do now. For "A,,C" with three buttons the split gives A, an empty label and C, and the result is "C,,A" before and after. A label that is empty at the top also survives: ",B,C" becomes "C,B,", where the last comma separates B from the empty top label. The present comment that the result has no trailing comma is too strong for this case, so I word the new one to speak only of an extra comma.

A count that is missing reads as 0, and a layout could also hold a negative number. Neither says how long the row is, and resizing to 0 would throw away every label. I therefore apply the count only when it is greater than 0 and otherwise keep the list as written. A block without "ButtonCount" and with "A,B,C" still gives "C,B,A". The guard also means that a negative int is never converted to an unsigned size.

The condition around the reversal stays as it is: the orientation must be "Vertical", there must be no image, and the text must not be empty. A row without any text keeps an empty fText and does not turn into a string of commas. A text that is only a comma is a small exception: with three buttons it gives two commas, meaning three empty labels, where it gives an empty text today. That follows the same rule, and no button gains a caption from it.

Rows that are not vertical need no such treatment in this function. Their labels are not reversed, so the first label stays first, and a short list leaves its blanks at the end where the author left them. I leave their text untouched, including any surplus labels.

Once the count takes part, the block does three separate things: split, fit to the row, and join from the bottom up. I move each into a small function in an unnamed namespace just above ReadRadioButton, so the order of the steps can be read in three calls. The split and join loops keep their present logic. Nothing in the class declaration has to change, since the helpers work on plain strings and vectors. I also include <cstddef>, because the code uses std::size_t by name.

The layout list builder and the layout checking tool both call ReadRadioButton, and both get the corrected text without any change of their own. What I still want to check is the code that hands the labels to the buttons: it probably splits fText at the commas and must accept an empty label at the front. The present comment about the trailing comma already speaks of such a label at the front after reversing, and a text like "A,B,," produces one today, so this is not a new form of the text.

A test should read small vertical blocks and compare fText exactly. The important pairs are four buttons with "A,B,C" giving ",C,B,A", and three buttons with "A,B,C,D" giving "C,B,A". Beside them belong the cases that must not move: equal numbers, a trailing comma with an equal number, an empty label in the middle, and a missing count. One horizontal row with too few labels should confirm that its text comes through unchanged.

@@ -3,12 +3,15 @@
  * Each reader loads the common panel data first, then sets fKind and the fields that kind uses.
  * The fields are shared between kinds, so fKind tells how to take them: fType, for example, holds
  * the "Orientation" of a radio button but the "Type" of a knob.
+ * fText holds the text as the layout writes it, except for a vertical radio button without an
+ * image: its labels, when it has any, are held from the bottom button up, one for each button.
  */
 #include "portable/Panel/builders/CPanelControlObjectData.h"
 
 #include "portable/Panel/builders/CPropertyReader.h"
 #include "portable/Panel/builders/StringToBitmap.h"
 
+#include <cstddef>
 #include <vector>
 
 // The match is exact and case-sensitive. CMBGeneric uses it to choose the blocks whose parameters
@@ -94,6 +97,56 @@
     fType = reader.GetQuotedProperty("Type", "Check");
 }
 
+namespace
+{
+
+// The labels of a comma-separated text, in the order they are written. One trailing comma is
+// dropped, as it ends the last label and opens no further one: "A,B,C," holds three labels.
+// Empty labels between commas are kept, so the others stay with their buttons.
+std::vector<std::string> SplitLabels(std::string text)
+{
+    if (!text.empty() && text.back() == ',')
+        text.pop_back();
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t comma = text.find(',', start);
+        // For the last label comma is npos, and substr cuts the huge length down to what is left
+        // of the text.
+        labels.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return labels;
+        start = comma + 1;
+    }
+}
+
+// Makes the list as long as the row of buttons: missing labels are added at the end as empty
+// ones, surplus labels are cut off there. A count below 1 does not tell the length of the row, and
+// the list then stays as it is.
+void FitLabels(std::vector<std::string>& labels, int count)
+{
+    if (count > 0)
+        labels.resize(static_cast<std::size_t>(count));
+}
+
+// The labels joined with commas, the last one first.
+std::string JoinBottomUp(std::vector<std::string> const& labels)
+{
+    std::string text;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+    {
+        // The comma goes before every label but the first written, so the result has no extra one
+        // at its end.
+        if (label != labels.rbegin())
+            text += ',';
+        text += *label;
+    }
+    return text;
+}
+
+} // namespace
+
 void CPanelControlObjectData::ReadRadioButton(CPropertyReader const& reader)
 {
     ReadPanelObjectData(reader);
@@ -102,6 +155,7 @@
     fWidth = reader.GetProperty("ButtonWidth", 0);
     fText = reader.GetQuotedProperty("Text", "");
     ReadStyle(reader, "");
+    // The count sizes the grid and also tells how many labels a vertical row takes.
     int count = reader.GetProperty("ButtonCount", 0);
     std::string image = reader.GetQuotedProperty("Image", "");
     // A missing "ImageWidth" is passed on as -1 here, while the text and rotating buttons pass 0.
@@ -128,36 +182,17 @@
     }
 
     // A vertical row takes its labels bottom up: the layout lists them top
-    // down, so the record carries them reversed.
+    // down, so the record carries them reversed. The first label written
+    // belongs to the top button even when the layout gives fewer or more
+    // labels than buttons: four buttons with "A,B,C" get ",C,B,A", and three
+    // buttons with "A,B,C,D" get "C,B,A".
     if (fType == "Vertical" && image.empty() && !fText.empty())
     {
-        std::string text = fText;
-        // One trailing comma is dropped, as it would otherwise become an empty label at the front
-        // after reversing: "A,B,C," turns into "C,B,A".
-        if (text.back() == ',')
-            text.pop_back();
-        std::vector<std::string> labels;
-        std::size_t start = 0;
-        for (;;)
-        {
-            std::size_t comma = text.find(',', start);
-            // For the last label comma is npos, and substr cuts the huge length down to what is
-            // left of the text. Empty labels between commas are kept, so the others stay with
-            // their buttons.
-            labels.push_back(text.substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        fText.clear();
-        for (auto label = labels.rbegin(); label != labels.rend(); ++label)
-        {
-            // The comma goes before every label but the first written, so the result has no
-            // trailing one.
-            if (label != labels.rbegin())
-                fText += ',';
-            fText += *label;
-        }
+        std::vector<std::string> labels = SplitLabels(fText);
+        // The count is applied while the labels still stand top down, so that the list is filled
+        // up or cut at the bottom of the row; after reversing, its end would be the top.
+        FitLabels(labels, count);
+        fText = JoinBottomUp(labels);
     }
 }
 
